Several pad preset tests promise more than they check. The reading test looks only at slot X-A of an accepted record, and the factory-slot test sets and reads back only Y-B. The tests for dropped records, restored presets and out-of-range indexes would miss another preset being overwritten. A mixed-up slot, or a write that lands on the wrong preset, could therefore pass unnoticed. Please make these tests cover all four slots, and have them confirm that the presets which should stay untouched really do. The existing checks stay, and the preset class itself does not change.

The weakness I am fixing is in what the tests can notice, not in the preset class. Several of them state a rule about a whole preset or the whole list in a comment, and then look at one slot or at the list's size. A wrong implementation can satisfy such a check, and that matters here because a preset has four slots whose order differs between interfaces.

The order is the main trap. The header documents the record as A-X, A-Y, B-X, B-Y, while `AddPreset` takes both X slots first and then both Y slots. Any code that moves between the two can swap Y-A and X-B without disturbing X-A or Y-B. Those two are exactly the slots that the narrow checks look at, since `get_Pad_XA` is read for an accepted record and `get_Pad_YB` for a changed factory preset.

The clearest case is the test for indexes outside the list. Its loop applies `record("x", 1, 1, 1, 1)` at -1, 10 and 1000 and then asks only whether `Size()` is still 9. Suppose `Pad_Apply` clamped 1000 to 9. Preset 9 would become "x" with four rows of 1, `Size()` would still be 9, and the next step would overwrite index 9 with "Mine" and hide the damage. With the list comparison in place, entry 9 holds "x" where a fresh object holds "Arp" with row 78 in X-A, and the test fails at the index that caused it.

To compare whole lists I need a small view of them. `listOf` pairs each name in `PST_Name` with its four rows, taken from the public vectors and put in record order. I prefer this to stepping through the list with `set_CurPad` and `Pad_Collect`, because that would move the current index while the test is checking that it does not move. It would also rely on `set_CurPad`, which the out-of-range test itself exercises. Reading the vectors leaves the object alone, so the helper can take a const reference. I use `at` for the row vectors so that a list with a row vector shorter than `PST_Name` raises an exception instead of reading past an end.

For the reference state I compare with a newly constructed `PadPresetClass` instead of writing the ten presets out again. The purpose of these checks is that nothing changed, and a second table of factory values would only be one more thing to keep in step. This relies on two objects not sharing state, which fits the header: the presets live in memory and each object owns its own generator list.

The setter test needs different values in each slot. At present it writes -1 to Y-B only, so `set_Pad_XA`, `set_Pad_YA` and `set_Pad_XB` go unexercised there. I set 11, 12, 13 and -1, switch to preset 1 and back, and expect the list to match its earlier state except for entry 0, which must hold those four rows in record order. If `set_Pad_YA` wrote into X-B, the later 13 would replace its 12, Y-A would keep its factory row, and the comparison would show it. Repeated values could hide such a swap. The same comparison also catches a setter that writes to a preset other than the current one.

For lenient reading I want the same boundaries in each slot. The existing loop compares `get_Pad_XA` and `Par_Pad_XA` only, so a reader that treated 10001 as empty in X-A but kept it in Y-B would pass. The new test places 0xFFFF, 0xFFFE, 10001, 10000, 108 and 107 in one slot at a time and checks all four rows and all four program bytes. The expected results follow from the documented rules: a row above `kHighestRecordRow` drives nothing, that row itself is kept, and a row beyond the generator list gives byte -1.

Two inputs show the difference. With 10001 in Y-B the record carries 1, 3, 5 and 10001. The existing comparison would see only row 1 and byte 1 in X-A. The new one expects rows 1, 3, 5, -1 and the same numbers as bytes. With 107 in X-B, the expected rows are 1, 3, 107, 6 and the expected bytes are 1, 3, 126, 6, so reading a row correctly and translating it to a byte correctly are checked separately.

The filler rows 1, 3, 5 and 6 are chosen because each drives the program byte of the same number, which keeps the expected bytes simple. They also differ from one another, so a record offset read into the wrong slot shows up even when the boundary value is elsewhere. This mapping belongs to the fixed generator list, where 107 is the last row, so it is a stable thing to rely on.

Besides `Pad_Restore`, a short record has two ways into the list, and the current branch tries only `Pad_Add`. The header says that a record below `kRecordLength` changes nothing, and `Pad_Apply` has a valid index to damage. I therefore apply the same 60- and 99-byte records to index 0 and require the list to equal a fresh one. The existing `Size()` and `Cur_Pad` checks run after that, so they cover both entry points.

The restore test has the same gap in a milder form. It says the presets of other names stay as delivered, but then reads only the name and X-A of index 9. I compare each delivered entry except the one at `c.index`. When a record is appended, `c.index` lies behind the delivered entries, so all of them are compared; for the rejected record the index is `kMenuDismissed`, which is -1, and none is skipped either. A size assertion comes first, so a shortened list fails cleanly instead of being read out of range.

I keep the existing assertions even where the broader comparison overlaps them, because they name the exact value that went wrong. Applying "Mine" at index 9 gets the matching treatment: the expected list is the delivered one with only that entry replaced by rows 1, 2, 3 and 4. The extra includes are there because the tests now use arrays and pairs directly, and they already used fixed-width integers and vectors.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,34 @@
     put(80, xb);
     put(90, yb);
     return r;
+}
+
+// One value for each slot, in the order of the record: X-A, Y-A, X-B, Y-B.
+using Rows = std::array<std::int64_t, 4>;
+// The name and the rows of each preset.
+using List = std::vector<std::pair<std::string, Rows>>;
+
+// The rows of the current preset.
+Rows rowsOf(const PadPresetClass& presets)
+{
+    return { presets.get_Pad_XA(), presets.get_Pad_YA(), presets.get_Pad_XB(), presets.get_Pad_YB() };
+}
+
+// The program bytes the current preset drives.
+Rows bytesOf(const PadPresetClass& presets)
+{
+    return { presets.Par_Pad_XA(), presets.Par_Pad_YA(), presets.Par_Pad_XB(), presets.Par_Pad_YB() };
+}
+
+// The whole list, read without moving the current index.
+List listOf(const PadPresetClass& presets)
+{
+    List all;
+    for (std::size_t i = 0; i < presets.PST_Name.size(); ++i) {
+        const Rows rows { presets.PST_XA.at(i), presets.PST_YA.at(i), presets.PST_XB.at(i), presets.PST_YB.at(i) };
+        all.emplace_back(presets.PST_Name[i], rows);
+    }
+    return all;
 }
 
 TEST(PadPresetClass, FactoryPresetsNameTheirSlotsProgramBytes)
@@ -98,11 +130,19 @@
 
     // Slots set on a factory preset stay for the life of the object.
     presets.set_CurPad(0);
-    // -1 clears the slot, and the change must outlast switching away and back.
+    List expected = listOf(presets);
+    // Four different values, so that a setter writing to another slot shows. -1 clears the slot,
+    // and the changes must outlast switching away and back.
+    presets.set_Pad_XA(11);
+    presets.set_Pad_YA(12);
+    presets.set_Pad_XB(13);
     presets.set_Pad_YB(-1);
     presets.set_CurPad(1);
     presets.set_CurPad(0);
     EXPECT_EQ(presets.get_Pad_YB(), -1);
+    // Only preset 0 differs from the list as it was.
+    expected[0].second = Rows { 11, 12, 13, -1 };
+    EXPECT_EQ(listOf(presets), expected);
 }
 
 TEST(PadPresetClass, RecordsAreReadLeniently)
@@ -143,6 +183,9 @@
         // A record shorter than 100 bytes is dropped and leaves both the size and the current
         // preset as they were.
         if (!c.added) {
+            // Applied to a preset of the list it changes nothing either.
+            presets.Pad_Apply(c.given, 0);
+            EXPECT_EQ(listOf(presets), listOf(PadPresetClass()));
             EXPECT_EQ(presets.Size(), 9);
             EXPECT_EQ(presets.Cur_Pad, 0);
             continue;
@@ -151,6 +194,39 @@
         EXPECT_EQ(presets.get_Pad_Name(), c.name);
         EXPECT_EQ(presets.get_Pad_XA(), c.xa);
         EXPECT_EQ(presets.Par_Pad_XA(), c.byteXA);
+    }
+}
+
+TEST(PadPresetClass, EachSlotOfARecordIsReadByTheSameRules)
+{
+    struct Case {
+        std::uint16_t given;
+        std::int64_t row;
+        std::int64_t byte;
+    };
+    const std::vector<Case> cases = {
+        { 0xFFFF, -1, -1 },
+        { 0xFFFE, -1, -1 },
+        { 10001, -1, -1 },
+        { 10000, 10000, -1 },
+        { 108, 108, -1 },
+        { 107, 107, 126 },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "row " << c.given << " in slot " << slot);
+            // Rows 1, 3, 5 and 6 drive the program bytes of the same numbers.
+            std::array<std::uint16_t, 4> given { 1, 3, 5, 6 };
+            Rows rows { 1, 3, 5, 6 };
+            Rows bytes = rows;
+            given[slot] = c.given;
+            rows[slot] = c.row;
+            bytes[slot] = c.byte;
+            PadPresetClass presets;
+            presets.Pad_Add(record("n", given[0], given[1], given[2], given[3]));
+            EXPECT_EQ(rowsOf(presets), rows);
+            EXPECT_EQ(bytesOf(presets), bytes);
+        }
     }
 }
 
@@ -183,7 +259,15 @@
             // Reading and collecting again gives the same 100 bytes back.
             EXPECT_EQ(presets.Pad_Collect(), c.saved) << "saved again as it was read";
         }
-        // The presets of other names stay as delivered.
+        // The presets of other names stay as delivered, in all four slots.
+        const List delivered = listOf(PadPresetClass());
+        const List after = listOf(presets);
+        ASSERT_GE(after.size(), delivered.size());
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            if (static_cast<std::int64_t>(i) != c.index) {
+                EXPECT_EQ(after[i], delivered[i]) << "index " << i;
+            }
+        }
         presets.set_CurPad(9);
         EXPECT_EQ(presets.get_Pad_Name(), "Arp");
         EXPECT_EQ(presets.get_Pad_XA(), 78);
@@ -228,9 +312,13 @@
         EXPECT_EQ(presets.Cur_Pad, 4);
         presets.Pad_Apply(record("x", 1, 1, 1, 1), index);
         EXPECT_EQ(presets.Size(), 9);
-    }
-    // Applying to an index inside the list replaces that preset without making it current.
+        EXPECT_EQ(listOf(presets), listOf(PadPresetClass())) << "index " << index;
+    }
+    // Applying to an index inside the list replaces that preset alone, without making it current.
     presets.Pad_Apply(record("Mine", 1, 2, 3, 4), 9);
+    List expected = listOf(PadPresetClass());
+    expected[9] = { "Mine", Rows { 1, 2, 3, 4 } };
+    EXPECT_EQ(listOf(presets), expected);
     EXPECT_EQ(presets.Cur_Pad, 4);
     presets.set_CurPad(9);
     EXPECT_EQ(presets.get_Pad_Name(), "Mine");
